Tidy up how the watch benchmark works out its figures. MeasuringClock gathers the times and the memory in public members, and main then turns them into averages. For that, main has to repeat the clock's boundaries of the first and last tenth. The conversion to milliseconds per sample is spelled out three times, and the memory line is formatted twice. If the two halves drift apart, the benchmark prints a wrong average without any sign of it. State each of these once, and keep the gathered figures inside the clock. The printed output must stay exactly as it is.

MeasuringClock only collects sums. Waiting adds each sample's time to working_, adds it to firstTenth_ when taken is from 1 to kSamples / 10, and adds it to lastTenth_ when taken is above kSamples * 9 / 10. It also records the memory in first_ and last_. All five members are public because main reads them after the watch and does the rest of the arithmetic itself.

The weak point is that a sum and its divisor live in different places. main divides firstTenth_ by kSamples / 10 and lastTenth_ by samples - kSamples * 9 / 10, and these are correct only as long as they match the conditions inside Waiting. If somebody changes the stretch to a twentieth in one place, the code still compiles and prints a plausible but wrong average. In a benchmark that is a poor way to fail, because the first and last tenth are there to be compared with each other.

The rest is plain repetition. The factor of 1000 and the cast to double appear three times in one printf call. The two memory lines share a format that differs only in its label, and the second label is padded by hand so that the columns line up.

I give the two boundaries names that say what they count: kFirstTenth is the number of samples in the first tenth, and kBeforeLastTenth is the number of samples before the last one. Both work as a bound on taken and as a term of a divisor, so Waiting and the averages can use the same constants. MsPerSample holds the conversion, and PrintMemory holds the memory format. The averages move into a PrintFigures member of the clock, next to the sums they divide, and the five data members become private.

I also consider letting each stretch count its own samples, so that no divisor has to be derived. That is attractive, but it changes the result of a run that skips many ticks. With fewer than 1,000 timed samples, for example, the first tenth is divided by 1,000 today and would then be divided by the real count. This work is meant to leave the output alone, so I keep the present divisors and only give them one home.

A full run shows that the arithmetic is unchanged. With 10,000 waits, samples is 9,999, because the last sample has no wait after it. Say working_ is 20 s, firstTenth_ is 1.8 s and lastTenth_ is 2.1 s. Today main prints 2.000 ms, then 1.800 ms from a divisor of 1,000, and 2.102 ms from a divisor of 999. PrintFigures passes the same sums and the same divisors to MsPerSample, which multiplies by 1000 before it divides, just as main does, so even the rounding is the same. The boundaries hold as well: sample 1,000 still counts in the first tenth and 1,001 does not, while 9,000 stays out of the last tenth and 9,001 is in it.

The memory lines need care because their spacing is part of the output. The label "after the first sample:" is 23 characters long and is followed by one space. The label "at the end:" is 11 characters long and is followed by 13 spaces. A field of %-23s followed by a space gives both: the shorter label gets 12 spaces of padding plus the one in the format. The columns therefore stay where they are, and nobody has to count spaces in a literal again.

main keeps the line with the number of samples and the total time, since total is measured there around the whole watch and is not the clock's figure. It calls PrintFigures straight after that line, so the order of the output does not change. The comment about the last sample moves along with the subtraction it explains. waits() is a public const member of JumpingClock, so a const PrintFigures can call it, and nothing in the shared header has to change.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is the text around the numbers: the wording, the order of the four result lines and the alignment of the two memory lines. For the averages, feeding the same fixed sums through the old and the new expressions is enough, including a sample on each side of both boundaries.

@@ -18,23 +18,46 @@
 using ulhost::Span;
 
 constexpr long long kSamples = 10'000;
+// The samples in the first tenth of the run, and those before its last tenth.
+constexpr long long kFirstTenth = kSamples / 10;
+constexpr long long kBeforeLastTenth = kSamples * 9 / 10;
+
+double MsPerSample(double seconds, long long samples) {
+  return seconds * 1000 / static_cast<double>(samples);
+}
+
+// `when` is padded to the longest one, so that the figures line up.
+void PrintMemory(const char* when, const bench::Memory& memory) {
+  std::printf("memory %-23s working set %.1f MiB, committed %.1f MiB\n", when, memory.workingSetMiB,
+              memory.committedMiB);
+}
 
 // The time per sample, for the whole run and its first and last tenth, and
 // the memory after the first sample and at the end.
 class MeasuringClock final : public bench::JumpingClock {
  public:
-  double working_ = 0, firstTenth_ = 0, lastTenth_ = 0;
-  bench::Memory first_, last_;
+  void PrintFigures() const {
+    // Every sample but the last is timed up to the wait after it.
+    const long long samples = waits() - 1;
+    std::printf("time per sample: %.3f ms (first tenth %.3f ms, last tenth %.3f ms)\n",
+                MsPerSample(working_, samples), MsPerSample(firstTenth_, kFirstTenth),
+                MsPerSample(lastTenth_, samples - kBeforeLastTenth));
+    PrintMemory("after the first sample:", first_);
+    PrintMemory("at the end:", last_);
+  }
 
  private:
   bool Waiting(long long taken, double worked) override {
     working_ += worked;
-    if (taken > 0 && taken <= kSamples / 10) firstTenth_ += worked;
-    if (taken > kSamples * 9 / 10) lastTenth_ += worked;
+    if (taken > 0 && taken <= kFirstTenth) firstTenth_ += worked;
+    if (taken > kBeforeLastTenth) lastTenth_ += worked;
     if (taken == 1) first_ = bench::MemoryNow();
     last_ = bench::MemoryNow();
     return true;
   }
+
+  double working_ = 0, firstTenth_ = 0, lastTenth_ = 0;
+  bench::Memory first_, last_;
 };
 
 }  // namespace
@@ -61,17 +84,8 @@
     return 1;
   }
   const double total = std::chrono::duration<double>(Steady::now() - start).count();
-  // Every sample but the last is timed up to the wait after it.
-  const long long samples = clock.waits() - 1;
   std::printf("samples: %lld at %lld ms, in %.2f s\n", clock.waits(),
               static_cast<long long>(ulhost::watch::kShortestInterval.count()), total);
-  std::printf("time per sample: %.3f ms (first tenth %.3f ms, last tenth %.3f ms)\n",
-              clock.working_ * 1000 / static_cast<double>(samples),
-              clock.firstTenth_ * 1000 / static_cast<double>(kSamples / 10),
-              clock.lastTenth_ * 1000 / static_cast<double>(samples - kSamples * 9 / 10));
-  std::printf("memory after the first sample: working set %.1f MiB, committed %.1f MiB\n", clock.first_.workingSetMiB,
-              clock.first_.committedMiB);
-  std::printf("memory at the end:             working set %.1f MiB, committed %.1f MiB\n", clock.last_.workingSetMiB,
-              clock.last_.committedMiB);
+  clock.PrintFigures();
   return 0;
 }
